Two of the MivexOperator tests each bundle many separate promises: one covers -v, -q and the two together, the other covers the whole configuration file. When a check fails, the test's name does not say which promise broke, and a run that throws early hides the rest. The configuration checks also judge which URL was used by exit status alone. Give each of these promises its own named test with every present check kept. For the url settings and the unknown profile, also confirm whether the fake service was really contacted.

Two tests of the MivexOperator fixture have grown into sequences. VerboseShowsTheStepsAndQuietNothingButTheResult runs the program five times: twice for verbose output, twice for quiet output and once for the contradiction between the two options. ConfigurationFileWithProfilesBelowMivexUrlAndTheOptions runs it six times, going through the [default] section, a profile, MIVEX_URL, --url, an unknown profile and finally an unknown key. Each of these runs stands for a promise that an operator may rely on independently of the others.

The first cost is in the failure report. If --quiet started to print something for MIVEX-NOTFOUND, the test that fails today is the one whose name starts with VerboseShowsTheSteps, and a reader has to find the line number to learn that verbose output is fine. With one test per promise, the same fault is reported under QuietLeavesAServiceStatusToTheExitStatus, and the verbose tests stay green beside it.

The second cost is that the runs depend on each other. The checks are EXPECT macros, so a failed comparison does not stop the test, but runProcess throws when a process exceeds its limit, which is 60 seconds by default. If the first verbose run hung, the exception would end the test body, and nothing would be learned about -q or about the contradiction. The same holds for the configuration test, where a hang in the [default] run would hide all five runs after it.

The third point concerns what the configuration checks prove. One section leads to the live fake service and the other to a dead URL, and the exit status, 0 or 204, is taken as the sign of which one was used. That is a good sign but an indirect one. A run that returned 0 without talking to any service would pass, and so would a run with --profile broken that contacted the [default] service first and then reported 204 for the dead URL.

The fake service can answer the question directly. FakeMivex gives access to its FakeService through service(), and requestCount() says how many requests were recorded. In the present sequence that number is awkward to use, because the [default] run already leaves requests behind, and every later check would have to compare a count before and after. Once each run has a fixture of its own, the count starts at zero and the check is a single line. Splitting the test and strengthening it therefore belong together.

Take --profile broken getUserList as an example. Today the only expectation is exit status 204. In the new test the expectation is 204 together with a request count of 0, so a program that quietly tries [default] as well is caught even if it ends with 204. For a plain getUserList the expectation today is 0, and the new test also wants a request count greater than 0, so the success must come from the service named in the file.

I ask for more than zero requests on success and not for an exact number. One getUserList involves a session as well as the operation itself, so the exact number depends on how the client arranges its protocol steps. That is not what a configuration test is about, and a pinned number would break for reasons that have nothing to do with the url setting. Zero, on the other hand, is exact and meaningful in the cases where the service must be left alone.

The unknown profile gets the zero check as well. The comment there already says that the program does not fall back to [default], and exit status 2 with the exact message supports this. A request count of 0 states the same thing from the service's side. The unknown key test does not need it, because its file contains no url at all, so there is no service that the program could have reached through it.

The configuration file has to be written in five of the six new configuration tests, so its text should not be repeated. I put it into the fixture as writeProfiles, which uses fake.url() for [default] and deadUrl() for [broken]. Beneath it sits writeConfig, which creates the mivex directory below home and writes the given text. The unknown key test needs its own content and calls writeConfig directly. Both functions sit next to mivex, where the fixture already keeps the call that its tests share.

I considered writing the file in SetUp, which would save a call in each test. That would give a configuration file to every test of the fixture, including those that pass --url and are not about configuration. They would then run under a condition that they do not mention. An explicit writeProfiles() at the start of a test shows the reader where its URLs come from.

A parameterized test over option lists and expected statuses is another possibility. It fits poorly here, since one case needs an environment variable, two check messages, and the expectations on the request count differ. The generated names would also say less than names written by hand, and clear names are half of the reason for this work. Wrapping each run in SCOPED_TRACE would improve the messages but leave the shared state and the effect of an early exception as they are.

The environment variable deserves care. The present test puts its EnvVarGuard for MIVEX_URL into an inner block so that the next run, which checks --url, does not succeed because of the variable. In a test of its own no run follows, so the block and its explanation can go. The guard is a local object, so it is destroyed at the end of the test body, before the fixture's own url guard restores whatever was set outside. The order of restoration stays right.

The file's replacement also disappears. Today the unknown key check overwrites the earlier configuration, and its comment says so. With a fresh TempDir for each test there is no earlier file, so that sentence has to go, while the explanation of the ":2:" in the message remains true because the key is still on the second line. On the quiet side, each test that needs a dead URL now obtains one from deadUrl(), just as the sequence did once for all its runs.

The program is still started eleven times in total, so the additional cost is limited to nine more fixtures, each with a fake service and a temporary directory. Every existing comparison of status and text keeps its expected value. The two old test names disappear, which would matter only to someone who filters by the full name; the fixture name MivexOperator stays, so probably no test registration is affected, though that is worth checking in the build files.

@@ -39,6 +39,30 @@
 {
 protected:
     ProcessResult mivex(const Words& words) { return runProcess(MIVEX_PROGRAM, words); }
+
+    /// Writes `content` to the configuration file. The program looks for mivex/config below
+    /// XDG_CONFIG_HOME, which the fixture points at home.
+    void writeConfig(const std::string& content)
+    {
+        std::filesystem::create_directories(home.path() / "mivex");
+        home.writeFile("mivex/config", content);
+    }
+
+    /// Writes a configuration file whose [default] section leads to the fake service and whose
+    /// [broken] section leads to a dead URL. The exit status, 0 or 204, tells which one was used,
+    /// and the requests that the fake service recorded confirm it.
+    void writeProfiles()
+    {
+        writeConfig("# the services I look after\n"
+                    "[default]\n"
+                    "url = "
+                    + fake.url()
+                    + "\n"
+                      "\n"
+                      "[broken]\n"
+                      "url = "
+                    + deadUrl() + "\n");
+    }
 
     FakeMivex fake;
     zel::testing::TempDir home{"mivex-operator"};
@@ -75,11 +99,11 @@
     EXPECT_FALSE(std::filesystem::exists("-")) << "no file named -";
 }
 
-TEST_F(MivexOperator, VerboseShowsTheStepsAndQuietNothingButTheResult)
+TEST_F(MivexOperator, VerboseShowsTheStepsWithoutThePassword)
 {
     // Calls runProcess directly because the fixture's mivex passes no standard input, and
     // --password-stdin needs the password there.
-    ProcessResult result = runProcess(
+    const ProcessResult result = runProcess(
         MIVEX_PROGRAM,
         {"--url", fake.url(), "-v", "--user", "admin", "--password-stdin", "getUserList"},
         zel::testing::withInput("secret-pw\n"));
@@ -93,30 +117,42 @@
         "ok    close      the session is closed \\([0-9]+ ms\\)\n");
     EXPECT_TRUE(std::regex_match(result.err, steps)) << result.err;
     EXPECT_EQ(result.err.find("secret-pw"), std::string::npos);
-
-    const std::string dead = deadUrl();
-    result = mivex({"--url", dead, "--verbose", "getUserList"});
+}
+
+TEST_F(MivexOperator, VerboseShowsTheStepThatFailed)
+{
+    const ProcessResult result = mivex({"--url", deadUrl(), "--verbose", "getUserList"});
     // Connection failures exit with 200 plus the number of their Failure::Kind; ConnectionRefused
     // is 4, hence 204.
     EXPECT_EQ(result.exitStatus, 204);
     // The newline in front requires at least one line before the failed step, so the steps that
     // passed are shown as well.
     EXPECT_NE(result.err.find("\nFAIL  tcp        "), std::string::npos) << result.err;
-
-    result = mivex({"--url", dead, "-q", "getUserList"});
+}
+
+TEST_F(MivexOperator, QuietSaysNothingAboutAFailedConnection)
+{
+    const ProcessResult result = mivex({"--url", deadUrl(), "-q", "getUserList"});
     EXPECT_EQ(result.exitStatus, 204);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+}
+
+TEST_F(MivexOperator, QuietLeavesAServiceStatusToTheExitStatus)
+{
     fake.answerRepository({{"status", "MIVEX-NOTFOUND"}});
-    result = mivex({"--url", fake.url(), "--quiet", "getUser", "nobody"});
+    const ProcessResult result = mivex({"--url", fake.url(), "--quiet", "getUser", "nobody"});
     // MIVEX-NOTFOUND is status 2, and service statuses are moved up by 10. Under --quiet this
     // number is all that tells the caller what happened.
     EXPECT_EQ(result.exitStatus, 12);
     EXPECT_EQ(result.err, "");
-
+}
+
+TEST_F(MivexOperator, QuietAndVerboseTogetherAreAUsageError)
+{
     // The two options contradict each other, which is a usage error (2) and not the 204 that the
     // dead URL would give.
-    EXPECT_EQ(mivex({"--url", dead, "-q", "-v", "getUserList"}).exitStatus, 2);
+    EXPECT_EQ(mivex({"--url", deadUrl(), "-q", "-v", "getUserList"}).exitStatus, 2);
 }
 
 TEST_F(MivexOperator, FailuresUnderJsonAreOneObjectWithTheirCause)
@@ -139,46 +175,55 @@
                                 "--url\"}}\n");
 }
 
-TEST_F(MivexOperator, ConfigurationFileWithProfilesBelowMivexUrlAndTheOptions)
-{
-    const std::string dead = deadUrl();
-    std::filesystem::create_directories(home.path() / "mivex");
-    // The program looks for mivex/config below XDG_CONFIG_HOME, which the fixture points at home.
-    // One section leads to a live service and the other to a dead one, so the exit status, 0 or
-    // 204, tells which URL was used.
-    home.writeFile("mivex/config", "# the services I look after\n"
-                                   "[default]\n"
-                                   "url = "
-                                       + fake.url()
-                                       + "\n"
-                                         "\n"
-                                         "[broken]\n"
-                                         "url = "
-                                       + dead + "\n");
+TEST_F(MivexOperator, ConfigurationDefaultSectionGivesTheService)
+{
+    writeProfiles();
     EXPECT_EQ(mivex({"getUserList"}).exitStatus, 0) << "[default] gives the service";
+    EXPECT_GT(fake.service().requestCount(), 0u) << "the service was not asked";
+}
+
+TEST_F(MivexOperator, ConfigurationProfileWinsOverTheDefaultSection)
+{
+    writeProfiles();
     EXPECT_EQ(mivex({"--profile", "broken", "getUserList"}).exitStatus, 204)
         << "the profile's url wins over [default]";
-    {
-        // The inner block limits MIVEX_URL to this one run; were it still set afterwards, the next
-        // check could succeed without --url having any effect.
-        EnvVarGuard environment("MIVEX_URL", fake.url());
-        EXPECT_EQ(mivex({"--profile", "broken", "getUserList"}).exitStatus, 0)
-            << "MIVEX_URL wins over the file";
-    }
+    EXPECT_EQ(fake.service().requestCount(), 0u) << "the service of [default] was asked";
+}
+
+TEST_F(MivexOperator, MivexUrlWinsOverTheConfigurationFile)
+{
+    writeProfiles();
+    EnvVarGuard environment("MIVEX_URL", fake.url());
+    EXPECT_EQ(mivex({"--profile", "broken", "getUserList"}).exitStatus, 0)
+        << "MIVEX_URL wins over the file";
+    EXPECT_GT(fake.service().requestCount(), 0u) << "the service was not asked";
+}
+
+TEST_F(MivexOperator, UrlOptionWinsOverTheConfigurationFile)
+{
+    writeProfiles();
     EXPECT_EQ(mivex({"--profile", "broken", "--url", fake.url(), "getUserList"}).exitStatus, 0)
         << "--url wins over the file";
-
-    ProcessResult result = mivex({"--profile", "nosuch", "getUserList"});
+    EXPECT_GT(fake.service().requestCount(), 0u) << "the service was not asked";
+}
+
+TEST_F(MivexOperator, UnknownProfileIsAUsageErrorThatNamesTheFile)
+{
+    writeProfiles();
+    const ProcessResult result = mivex({"--profile", "nosuch", "getUserList"});
     // An unknown profile is a usage error and does not fall back to [default], which would have
     // given 0.
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.err, "mivex: --profile nosuch: " + home.file("mivex/config")
                               + " has no section [nosuch]\n");
-
-    // Replaces the earlier file. The unknown key stands on the second line, which is the ":2:"
-    // expected in the message.
-    home.writeFile("mivex/config", "[default]\npassword = secret\n");
-    result = mivex({"getUserList"});
+    EXPECT_EQ(fake.service().requestCount(), 0u) << "the service of [default] was asked";
+}
+
+TEST_F(MivexOperator, UnknownConfigurationKeyIsAUsageErrorThatNamesItsLine)
+{
+    // The unknown key stands on the second line, which is the ":2:" expected in the message.
+    writeConfig("[default]\npassword = secret\n");
+    const ProcessResult result = mivex({"getUserList"});
     EXPECT_EQ(result.exitStatus, 2);
     // Compares only the beginning of the message, so what follows the key may change freely.
     EXPECT_EQ(result.err.rfind("mivex: " + home.file("mivex/config")
